The 3D viewer's reflection tests leave gaps and are fragile. The three centre displays are switched off individually only while no other is on. A cut-off sphere is never shown at two radii on an otherwise unchanged picture. Clicks are tried on a single bright voxel, and a mark left by one view can satisfy the marker check for the next. The per-view report handlers also outlive the string they write to, and a failed assertion leaves the data set in the registry for later tests. Please cover these cases and make the setup and cleanup dependable, without weakening existing checks.

I start with how these tests end. The first two register a volume with `MRCDataHandler` and release it in their last lines, with `releaseVolume` followed by `CurrentDataSetOwner().clear()`. Between registration and release there are `ASSERT_` macros, for example the one on `QTest::qWaitForWindowExposed(&top)`. A fatal assertion returns from the test function, so the release never runs. The volume then stays registered and current while the next test starts.

I want the release tied to scope, so a small `RegisteredVolume` object registers in its constructor and releases in its destructor. In each test it is constructed after the top-level widget, so it is destroyed before it. That keeps the present order, in which the data set leaves the registry while the viewer still exists. A suite-level fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, and the click tests need different volumes anyway.

The long setup of the first test is needed again for a second test of the spheres. It builds six reflections, a nearly transparent table and a framed view. I move it as it is into a `ReflectionScene` struct whose `show()` returns whether the window was exposed. The values stay the same: a 32-voxel cube of value 100, the same six places, the same alpha of 0.002 and the same 200 ms wait. Its destructor hides the window first, and then its members go in reverse order, so the data set is released before the widget.

The colour cases run one display at a time: on, count, off, count. This cannot detect a fault where switching off the mean also removes the weighted mean, because nothing else is on at that moment. The test does turn all three centre displays on afterwards, but only to take the picture used for the spheres. That is the natural place to switch each one off while the other two stay.

For every centre mode switched off, I expect its colour to fall to at most its count in the empty picture, and the other two to stay at least `least` pixels above theirs. With the mean off, yellow must therefore be gone, while red and green must each still exceed their empty counts by 60. `reflectionModeShown` should agree with the picture for the same three indices. The blue display of all voxels stays out of this combination, since its points surround the centres and could partly cover them.

The centres should not hide one another. `BlobReflection` shifts the mean and the weighted mean sideways by 1.5 and 3 voxels, which is probably more than the five pixels of a point at this framing. Even a partial overlap would leave room, because six points of 5 x 5 give 150 pixels against a minimum of 60. The loop runs before `points` is taken, so the later comparison with `points` still describes the scene immediately before the spheres appear.

The spheres need a check that the radius matters. I show the minimum sphere at 0.25 and then at 0.5 without switching it off in between, and count the pixels whose red exceeds the empty picture by more than 15. The first count has to be positive and the second has to be larger. I do not ask for a ratio, because perspective and shading make an exact factor of four an unsafe expectation. Switching the sphere off must bring the count to zero.

The two spheres should also be independent. With only the maximum sphere on, I keep the picture, add the minimum sphere, remove it again and expect the kept picture back. Exact equality is reasonable here because the suite already compares whole pictures after switching spheres off. I first check that the maximum sphere changes the empty view at all, so the kept picture is known to contain something. I set no green threshold for the maximum sphere alone, since its gain over the bare volume may differ from its gain over the red sphere.

The test of clicks in all four views has a lifetime error. Inside the loop it declares a local `report` and connects a lambda that captures it by reference. Nothing disconnects that lambda. By the second view, the first lambda is still attached and refers to a `QString` that has been destroyed, and by the examiner view there are three such lambdas. One string and one connection before the loop, with a `clear()` for each view, remove the problem.

The marker check is weaker than it looks. `pickState()` is reset before each click, but the shared marker coordinates are not. Suppose plane view 1 marks the voxel correctly and plane view 2 finds the best voxel but never writes the marker. Today `marker[0]` still holds the correct centre from view 1, so the `EXPECT_NEAR` lines pass for view 2. If every marker point is set to (0, 0, 0) before the click, the same fault fails, because the voxel's centre is away from the origin by far more than 1e-4.

I overwrite the points instead of shrinking the field, so the number of marker points stays what the viewer made it. The origin lies inside the volume, so it does not enlarge the scene. The volume's front face is also nearer to the camera than a point there, so it should not get in the way of the pick.

A single bright voxel at (17, 6, 9) is a thin sample of positions. I turn the body into a function that takes the voxel, and run it for that voxel, for (6, 17, 14) and for (14, 9, 17). The second is the mirror image of the first in a cube of 24, since 23 - 17 is 6, 23 - 6 is 17 and 23 - 9 is 14. The third has its largest offset along z. All three are about as far from the middle as the first or nearer, so they should remain in view after the examiner is turned. A trace names the voxel, because otherwise a failure could not be assigned to one of the three.

The click position is truncated to whole pixels, so the result depends on a voxel being several pixels wide. The default cell and its arrows extend far beyond a small volume, and the views were probably framed with them present. I therefore call `viewAll()` on all four views once the cell and arrows are off. The examiner is still turned afterwards, so the check that each view uses its own ray keeps its meaning.

Ownership in this test is also the wrong way round. `owned` is declared after `top`, so the volume is deleted before the viewer that refers to it. Creating the data before the widget reverses that. I keep this volume out of the registry as it is today, so a viewer showing unregistered data remains covered. Apart from the new framing, the existing expectations keep their values and tolerances.

@@ -87,38 +87,75 @@
 bool strong(int c) { return c > 160; }
 bool weak(int c) { return c < 90; }
 
-}  // namespace
-
-TEST(GuiViewerReflections, ModesAndSpheresShowInTheirColours)
-{
-    initSoQtForTests();
+// A data set in the registry, which owns it, until the end of the scope: it is released however
+// the test ends, a failed assertion included.
+class RegisteredVolume {
+public:
+    RegisteredVolume(TyxMRCData* data, const QString& name)
+        : m_handle(MRCDataHandler::getInstance()->AddVolume(data, name))
+    {
+    }
+    ~RegisteredVolume()
+    {
+        MRCDataHandler::getInstance()->releaseVolume(handle());
+        CurrentDataSetOwner().clear();
+    }
+    RegisteredVolume(const RegisteredVolume&) = delete;
+    RegisteredVolume& operator=(const RegisteredVolume&) = delete;
+    unsigned handle() const { return unsigned(m_handle); }
+
+private:
+    int m_handle;
+};
+
+// Six grown reflections in a nearly transparent volume, in a viewer of their own. The data set is
+// released while the viewer still exists.
+struct ReflectionScene {
     QWidget top;
     AxisViewerWidget* widget = hostedViewer(top);
-
     TyxMRCData* data = uniformVolume(32, 100);
-    auto* reflections = new ReflexVector;
-    const int places[][3] = {{8, 8, 8}, {24, 8, 10}, {8, 24, 12}, {24, 24, 14}, {16, 16, 16}, {12, 20, 20}};
-    for (const auto& p : places)
-        reflections->push_back(new BlobReflection(p[0], p[1], p[2], data));
-    MRCDataHandler* registry = MRCDataHandler::getInstance();
-    const int handle = registry->AddVolume(data, QStringLiteral("reflections.mrc"));
-    registry->setReflections(unsigned(handle), reflections);
-
-    // Almost transparent grey: the volume stays faint behind the points.
-    auto* table = new float[1024];
-    for (int k = 0; k < 256; ++k) {
-        table[4 * k] = table[4 * k + 1] = table[4 * k + 2] = k / 255.0f;
-        table[4 * k + 3] = 0.002f;
-    }
-    widget->setTransferFunc(table);
-    widget->updateView(*data);
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    // The default cell and its arrows reach far beyond this small volume: viewAll would frame them.
-    widget->showCell(false);
-    widget->showCellCoordSystem(false);
-    widget->examinerView()->viewAll();
-    QTest::qWait(200);
+    RegisteredVolume volume{data, "reflections.mrc"};
+
+    ~ReflectionScene() { top.hide(); }
+
+    // Puts the volume on the screen, framed and with no reflection display on; false when the
+    // window does not appear.
+    bool show()
+    {
+        auto* reflections = new ReflexVector;
+        const int places[][3] = {{8, 8, 8}, {24, 8, 10}, {8, 24, 12}, {24, 24, 14}, {16, 16, 16}, {12, 20, 20}};
+        for (const auto& p : places)
+            reflections->push_back(new BlobReflection(p[0], p[1], p[2], data));
+        MRCDataHandler::getInstance()->setReflections(volume.handle(), reflections);
+
+        // Almost transparent grey: the volume stays faint behind the points.
+        auto* table = new float[1024];
+        for (int k = 0; k < 256; ++k) {
+            table[4 * k] = table[4 * k + 1] = table[4 * k + 2] = k / 255.0f;
+            table[4 * k + 3] = 0.002f;
+        }
+        widget->setTransferFunc(table);
+        widget->updateView(*data);
+        top.show();
+        if (!QTest::qWaitForWindowExposed(&top))
+            return false;
+        // The default cell and its arrows reach far beyond this small volume: viewAll would frame them.
+        widget->showCell(false);
+        widget->showCellCoordSystem(false);
+        widget->examinerView()->viewAll();
+        QTest::qWait(200);
+        return true;
+    }
+};
+
+}  // namespace
+
+TEST(GuiViewerReflections, ModesAndSpheresShowInTheirColours)
+{
+    initSoQtForTests();
+    ReflectionScene scene;
+    ASSERT_TRUE(scene.show());
+    AxisViewerWidget* widget = scene.widget;
 
     auto red = [](QRgb p) { return strong(qRed(p)) && weak(qGreen(p)) && weak(qBlue(p)); };
     auto yellow = [](QRgb p) { return strong(qRed(p)) && strong(qGreen(p)) && weak(qBlue(p)); };
@@ -151,6 +188,23 @@
     widget->showReflectionsCenters(true);
     widget->showReflectionsMean(true);
     widget->showReflectionsWeightenedMean(true);
+    // Each centre display goes without taking one of the other two with it.
+    for (int off = 1; off < 4; ++off) {
+        SCOPED_TRACE(std::string("switched off: ") + cases[off].what);
+        cases[off].show(widget, false);
+        const QImage rest = examinerImage(widget);
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(widget->reflectionModeShown(k), k != off) << cases[k].what;
+            const int bare = countPixels(empty, cases[k].colour);
+            const int now = countPixels(rest, cases[k].colour);
+            if (k == off) {
+                EXPECT_LE(now, bare) << cases[k].what;
+            } else {
+                EXPECT_GE(now, bare + cases[k].least) << cases[k].what;
+            }
+        }
+        cases[off].show(widget, true);
+    }
     const QImage points = examinerImage(widget);
 
     // The minimum sphere tints the middle of the view red, the maximum sphere the whole volume green.
@@ -179,9 +233,42 @@
         Screenshot::save(empty, "viewer_no_reflections");
         Screenshot::save(minimum, "viewer_min_sphere");
     }
-    top.hide();
-    registry->releaseVolume(unsigned(handle));
-    CurrentDataSetOwner().clear();
+}
+
+TEST(GuiViewerReflections, CutOffSpheresFollowTheirRadiusAndSwitches)
+{
+    initSoQtForTests();
+    ReflectionScene scene;
+    ASSERT_TRUE(scene.show());
+    AxisViewerWidget* widget = scene.widget;
+    const QImage empty = examinerImage(widget);
+    ASSERT_FALSE(empty.isNull());
+
+    // The pixels that are clearly redder now than in the empty picture.
+    auto reddened = [widget, &empty] {
+        const QImage image = examinerImage(widget);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += qRed(image.pixel(x, y)) > qRed(empty.pixel(x, y)) + 15 ? 1 : 0;
+        return n;
+    };
+    widget->showMinDistCutOff(true, 0.25);
+    const int narrow = reddened();
+    EXPECT_GT(narrow, 0);
+    widget->showMinDistCutOff(true, 0.5);
+    EXPECT_GT(reddened(), narrow) << "the larger radius covers more of the view";
+    widget->showMinDistCutOff(false, 0.0);
+    EXPECT_EQ(reddened(), 0) << "gone when switched off";
+
+    // The minimum sphere comes and goes without touching the maximum sphere.
+    widget->showMaxDistCutOff(true, 1.7);
+    const QImage maximum = examinerImage(widget);
+    EXPECT_NE(maximum, empty);
+    widget->showMinDistCutOff(true, 0.5);
+    examinerImage(widget);
+    widget->showMinDistCutOff(false, 0.0);
+    EXPECT_EQ(examinerImage(widget), maximum) << "the maximum sphere as before";
 }
 
 TEST(GuiViewerReflections, ClickInTheExaminerViewMarksTheFirstBrightVoxel)
@@ -194,8 +281,7 @@
     TyxMRCData* data = uniformVolume(9, 0);
     for (unsigned z = 0; z < 4; ++z)
         data->GetValue(4, 4, z) = 30000;
-    MRCDataHandler* registry = MRCDataHandler::getInstance();
-    const int handle = registry->AddVolume(data, QStringLiteral("pick.mrc"));
+    const RegisteredVolume registered(data, QStringLiteral("pick.mrc"));
     widget->updateView(*data);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
@@ -220,28 +306,28 @@
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     ASSERT_EQ(widget->pickRayGroup()->getNumChildren(), 1);
     top.hide();
-    registry->releaseVolume(unsigned(handle));
-    CurrentDataSetOwner().clear();
 }
 
 // In pick mode a click in any of the four views marks the voxel under the cursor in that view: the
 // ray is the one of the view that received the click, not the examiner's.
-TEST(GuiViewerReflections, ClickInEachViewMarksTheVoxelUnderTheCursor)
+static void clickInEachView(const SbVec3s& bright)
 {
     initSoQtForTests();
+    // 24 voxels a side, dark but for one voxel off every axis; the data outlives its viewer.
+    const int n = 24;
+    const std::unique_ptr<TyxMRCData> data(uniformVolume(n, 0));
+    data->GetValue(bright[0], bright[1], bright[2]) = 30000;
     QWidget top;
     AxisViewerWidget* widget = hostedViewer(top);
-
-    // 24 voxels a side, dark but for one voxel off every axis.
-    const int n = 24;
-    TyxMRCData* data = uniformVolume(n, 0);
-    data->GetValue(17, 6, 9) = 30000;
-    std::unique_ptr<TyxMRCData> owned(data);
     widget->updateView(*data);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     widget->showCell(false);
     widget->showCellCoordSystem(false);
+    // Framed without the cell, a voxel is several pixels wide in every view.
+    widget->examinerView()->viewAll();
+    for (int i = 0; i < 3; ++i)
+        widget->planeView(i)->viewAll();
     QTest::qWait(100);
 
     // Where the bright voxel lies in the volume data node (x fastest) and in the scene.
@@ -261,6 +347,8 @@
     examinerCamera->position = -examinerCamera->focalDistance.getValue() * direction;
     QTest::qWait(100);
     SoQtViewer* views[4] = {widget->planeView(0), widget->planeView(1), widget->planeView(2), widget->examinerView()};
+    QString report;
+    QObject::connect(widget, &AxisViewerWidget::pickReported, [&report](const QString& text) { report = text; });
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i < 3 ? "plane view " + std::to_string(i + 1) : std::string("examiner view"));
         SoQtViewer* v = views[i];
@@ -271,8 +359,11 @@
         v->getCamera()->getViewVolume(region.getViewportAspectRatio()).projectToScreen(centre, screen);
         const QPoint pixel(int(screen[0] * size[0]), size[1] - 1 - int(screen[1] * size[1]));
         AxisViewerWidget::pickState() = AxisViewerWidget::PickState();
-        QString report;
-        QObject::connect(widget, &AxisViewerWidget::pickReported, [&report](const QString& text) { report = text; });
+        report.clear();
+        // The mark of the view before is wiped out: only this click can put it on the voxel.
+        SoCoordinate3* coordinates = AxisViewerWidget::markerCoordinates();
+        for (int k = 0; k < coordinates->point.getNum(); ++k)
+            coordinates->point.set1Value(k, SbVec3f(0, 0, 0));
         QTest::mouseClick(v->getGLWidget(), Qt::LeftButton, Qt::NoModifier, pixel);
         EXPECT_EQ(AxisViewerWidget::pickState().bestVoxel, voxel) << report.toStdString();
         const SoMFVec3f& marker = AxisViewerWidget::markerCoordinates()->point;
@@ -282,3 +373,14 @@
     }
     top.hide();
 }
+
+TEST(GuiViewerReflections, ClickInEachViewMarksTheVoxelUnderTheCursor)
+{
+    // A voxel, its mirror image through the middle, and one whose largest offset is along z.
+    const SbVec3s places[] = {SbVec3s(17, 6, 9), SbVec3s(6, 17, 14), SbVec3s(14, 9, 17)};
+    for (const SbVec3s& bright : places) {
+        SCOPED_TRACE("bright voxel " + std::to_string(bright[0]) + ", " + std::to_string(bright[1]) + ", " +
+                     std::to_string(bright[2]));
+        clickInEachView(bright);
+    }
+}
